The projection test only ever uses translations along z, and it checks only the z word of the stored camera point. A projection that ignores or swaps the x and y translation would therefore pass. The save/restore test likewise skips the middle translation word. Have these tests cover all three components, including for a point rejected as too near, so that such mistakes are caught.

ProjectPointNeedsADepthOfAtLeast32 describes each case's translation with a single translationZ, and the loop loads {0, 0, c.translationZ}. The x and y translations are therefore zero in every case. The closing check reads only kLastCameraPoint + 8, although its message says that the camera point is always stored. The save/restore test has a similar hole: it compares the first translation word with -1 and the word at offset 8 with -3, but never reads the word at offset 4.

The gap matters because a projection that drops the x and y translation gives the right answer for all the present cases. Take the point {10, -20, 100} with translation {30, 50, 28}. The camera point should be (40, 30, 128). At projection distance 256 the screen offsets are then 80 and 60, so the screen point is {240, 180} and the answer is 128 / 4 = 32. If x and y of the translation were ignored, the screen point would be {180, 80}. The present Case struct cannot even express this input, because it only has room for the 28.

I replace translationZ with a full Vector3i32 and pass it straight to loadState. The existing cases keep their points, depths and expected results, and only their translations are written out as triples. A separate test for sideways translation would repeat the projection distance, the screen centre and the flag handling, so extending the table is simpler. I choose different x and y translations so that swapping them also changes the result. Depth 128 keeps the division exact, which leaves truncation to the case that already covers it.

The camera point check becomes a loop over the three words, comparing each with the point component plus the translation component. That sum is correct here because the loop always loads kIdentity. For the truncation case, with point {-10, 10, 100}, today only the 100 is compared; now -10 and 10 are compared as well. The loop also runs for rejected points. I add one with point {10, -20, 100} and translation {-30, 70, -69}, which gives the camera point (-20, 50, 31). Its depth is one below the limit, so the answer is -1, the screen stays at {-7, -7} and the flag stays all ones, yet all three camera words must be stored. It follows a case whose camera point is (40, 30, 128), so values left over from that case would not match. The axis number goes into the failure message, because the case name alone would not say which word is wrong.

In the save/restore test I add the missing comparison at GL::kTranslation + 4, which expects 2. The header describes projectPoint as transforming by the current state and kLastCameraPoint as three i32 words, so these expectations follow from the documented behaviour and need no change outside the tests. Projection under a rotation other than the identity is a separate question, and I leave it out of this change.

@@ -189,19 +189,24 @@
     struct Case {
         const char* name;
         Vector3i16 point;
-        std::int32_t translationZ;
+        Vector3i32 translation;
         std::int32_t result;
         std::array<std::int16_t, 2> screen;  // {-7, -7}: left as it was
     } cases[] = {
-        {"depth 31 is too near", {10, 10, 31}, 0, -1, {-7, -7}},
-        {"depth 32 answers 8", {0, 0, 32}, 0, 8, {160, 120}},
-        {"straight ahead is the centre", {0, 0, 0}, 4000, 1000, {160, 120}},
-        {"division truncates toward zero", {-10, 10, 100}, 0, 25, {160 - 25, 120 + 25}},
-        {"negative depth is behind the eye", {0, 0, 100}, -200, -1, {-7, -7}},
+        {"depth 31 is too near", {10, 10, 31}, {0, 0, 0}, -1, {-7, -7}},
+        {"depth 32 answers 8", {0, 0, 32}, {0, 0, 0}, 8, {160, 120}},
+        {"straight ahead is the centre", {0, 0, 0}, {0, 0, 4000}, 1000, {160, 120}},
+        {"division truncates toward zero", {-10, 10, 100}, {0, 0, 0}, 25, {160 - 25, 120 + 25}},
+        {"negative depth is behind the eye", {0, 0, 100}, {0, 0, -200}, -1, {-7, -7}},
+        // The x and y translations differ, so dropping or swapping them shows. The camera point is
+        // (40, 30, 128), and 256 / 128 doubles its x and y on the screen.
+        {"x and y translation move the point", {10, -20, 100}, {30, 50, 28}, 32, {160 + 80, 120 + 60}},
+        // The camera point is (-20, 50, 31): too near to project, but stored all the same.
+        {"translation brings the point too near", {10, -20, 100}, {-30, 70, -69}, -1, {-7, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadState(kIdentity, {0, 0, c.translationZ});
+        loadState(kIdentity, c.translation);
         // Starting from all ones separates the two outcomes: a successful projection clears the
         // flag, a rejected one leaves it alone.
         mem.write32(kFlag, 0xFFFFFFFF);
@@ -209,7 +214,10 @@
         EXPECT_EQ(projectPoint(mem, c.point, screen, kFlag), c.result);
         EXPECT_EQ(screen, c.screen);
         EXPECT_EQ(mem.read32(kFlag), c.result < 0 ? 0xFFFFFFFFu : 0u);
-        EXPECT_EQ(mem.readI32(RL::kLastCameraPoint + 8), c.point[2] + c.translationZ) << "camera point always stored";
+        for (std::uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(mem.readI32(RL::kLastCameraPoint + 4 * axis), c.point[axis] + c.translation[axis])
+                << "camera point always stored, axis " << axis;
+        }
     }
 }
 
@@ -224,6 +232,7 @@
     restoreGteState(mem);
     EXPECT_EQ(readMatrix(mem, GL::kRotation), (Matrix3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
     EXPECT_EQ(mem.readI32(GL::kTranslation), -1);
+    EXPECT_EQ(mem.readI32(GL::kTranslation + 4), 2);
     EXPECT_EQ(mem.readI32(GL::kTranslation + 8), -3);
     EXPECT_EQ(mem.read16(GL::kUnused), 0x6666);
 }
